When the painter signs a frame, an opaque unturned rectangle or picture over the whole output makes everything before it irrelevant. An opaque convex fill over the whole output, such as a beach that fills the window, gets no such treatment, and neither does an opaque picture that is turned but still large enough. What lies hidden under them is still painted, and a change there still alters the frame's hash. Both should count as covering when they really hide the entire output, with any clip respected. Shapes that leave even a corner open must not count.

The painter already lets a signed frame forget what an opaque full-window call hides: earlier calls drop out of the hash, and the painting that follows skips them. Two kinds of call miss out. `FillConvex` goes through `SignGeometry(nullptr)`, which has no way to say that the shape covers anything. `Texture` passes a covering condition to `Sign`, but that condition requires `degrees == 0`, so a turned picture is ruled out however large it is.

The beach is the case that matters most. `FillConvex` already switches to `SDL_BLENDMODE_NONE` at alpha 255, and its comment says that a beach can cover the window. The fill therefore replaces every pixel under it, yet the calls beneath it are still painted and still count in the hash. If something moves under such a fill, the frame gets a new hash although the picture is the same, and the window probably repaints for nothing.

`Covers` cannot simply be given a bounding box. On an 800 by 600 output, a diamond with corners (400, -300), (1000, 300), (400, 900) and (-200, 300) has bounds from -200 to 1000 across and from -300 to 900 down, which contain the output. Its edge from (400, -300) to (1000, 300) nevertheless cuts off the output corner (800, 0). Taking the box as the answer would skip drawing that is visible there. The box that `Texture` builds for a turned picture is loose in the same way, because it is only meant to show that the picture cannot be seen.

What I need is a test on the outline itself. A convex outline contains the output exactly when all four output corners lie on the same side of every edge, or on the edge. The sign of a cross product gives the side, and I accept either winding order, since nothing in `FillConvex` asks for one. For the diamond above, that edge gives -60000 for (800, 0) and 420000 for (0, 0), so the signs disagree and it does not count. With corners (400, -800), (1500, 300), (400, 1400) and (-700, 300), every output corner is on the same side of every edge, so it does.

Take a frame of `Clear`, a small `FillRect` and then that larger diamond at alpha 255. Today the clear is the last covering call, so the rectangle is hashed and painted although the diamond hides it. With the test in place the diamond becomes the covering call, so both earlier calls leave the hash and are skipped in painting. At alpha 254 nothing changes, because what is under the fill shows through.

A turned picture can use the same test once its real corners are known. They come from turning the rect about its centre, clockwise on screen, which is how `Texture` is documented. An 800 by 600 picture at 45 degrees still leaves the output corners open and is rejected. A 1400 by 1400 picture centred on (400, 300) at the same angle contains them and counts if it is opaque and its tint alpha is 255. A picture exactly the size of the output turned by 180 degrees may miss by rounding, and then it is merely not counted, which is safe.

The clip matters as much as the shape. `Covers` is true only while signing and only when the clip spans the output, so asking it about the output's own rectangle settles both questions first. `SignGeometry` is shared with shapes that rarely cover anything, so I leave its signature alone. `FillConvex` instead restarts `hash_` and sets `coverCall_` to `calls_ + 1` just before calling it. That relies on `Sign` counting the coming call as the next number, and on a shape around the whole output not being dropped by `Unseen`, whose bounds test it passes.

Degenerate outlines need care. If all corners coincide, every cross product is zero, so I require that one sign is seen and the other is not. I compute in `double`, because a beach can reach far outside the window and a `float` product could lose the sign near an edge. A test should sign two frames that differ only under the large diamond and expect equal hashes, then expect different hashes for the small diamond, for alpha 254 and under a smaller clip. The two picture sizes at 45 degrees deserve the same check.

@@ -33,6 +33,36 @@
 // Folded ahead of a call's data, so that equal bytes from different kinds of call give different
 // hashes. kClip never goes through Sign; SetClip folds it directly.
 enum Op { kClear = 1, kRect, kGeometry, kTexture, kClip, kTiles };
+
+// Whether a convex outline, wound either way, contains the whole output: the output's four corners
+// must lie on the same side of every edge, or on it. An outline shrunk to a point has no side at
+// all and contains nothing.
+bool ContainsOutput(const std::vector<SDL_FPoint>& corners, int width, int height) {
+  const float w = float(width), h = float(height);
+  const SDL_FPoint output[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  bool negative = false, positive = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const SDL_FPoint a = corners[i], b = corners[(i + 1) % corners.size()];
+    for (const SDL_FPoint& p : output) {
+      // In double, as corners far outside the window would cost a float product its sign.
+      const double side = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+      negative = negative || side < 0;
+      positive = positive || side > 0;
+    }
+  }
+  return negative != positive;
+}
+
+// The corners of r turned about its centre by degrees, clockwise on screen, where y points down.
+std::vector<SDL_FPoint> TurnedCorners(SDL_FRect r, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double hw = r.w * 0.5, hh = r.h * 0.5;
+  const auto corner = [&](double x, double y) {
+    return SDL_FPoint{float(r.x + hw + x * c - y * s), float(r.y + hh + x * s + y * c)};
+  };
+  return {corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)};
+}
 
 }  // namespace
 
@@ -146,7 +176,8 @@
 
 // Expects vertices_ and indices_ to be filled already, and returns true when the caller must not
 // draw. The texture enters the hash by its pointer, with colours and texture coordinates following
-// as part of the vertices.
+// as part of the vertices. Nothing is taken as covering here; a caller whose shape covers the
+// output notes that just before.
 bool Painter::SignGeometry(SDL_Texture* texture) {
   // Geometry that shows nowhere counts as done.
   if (Unseen(GeometryBounds())) return true;
@@ -211,6 +242,13 @@
     indices_.push_back(0);
     indices_.push_back(i);
     indices_.push_back(i + 1);
+  }
+  // Covers, asked about the output itself, tells whether the clip leaves all of it open.
+  if (c.a == 255 && Covers({0, 0, float(outputWidth_), float(outputHeight_)}) &&
+      ContainsOutput(corners, outputWidth_, outputHeight_)) {
+    // What Sign does for a covering call, ahead of the one that SignGeometry is about to count.
+    coverCall_ = calls_ + 1;
+    hash_ = kFnvBasis;
   }
   if (SignGeometry(nullptr)) return;
   // An opaque fill need not read what is under it: a beach can cover the window.
@@ -345,9 +383,13 @@
                                         : SDL_FRect{rect.x + rect.w * 0.5f - reach, rect.y + rect.h * 0.5f - reach,
                                                     2 * reach, 2 * reach};
   if (Unseen(bounds)) return;
-  // A turned picture is never taken as covering, because its corners may leave parts of the output
-  // open.
-  if (Sign(kTexture, &texture, sizeof texture, opaque && tint.a == 255 && degrees == 0 && Covers(rect))) {
+  // A turned picture is judged by its real corners, because the bounds above also take in parts of
+  // the output that it leaves open.
+  const bool covers = opaque && tint.a == 255 &&
+                      (degrees == 0 ? Covers(rect)
+                                    : Covers({0, 0, float(outputWidth_), float(outputHeight_)}) &&
+                                          ContainsOutput(TurnedCorners(rect, degrees), outputWidth_, outputHeight_));
+  if (Sign(kTexture, &texture, sizeof texture, covers)) {
     if (!signing_) return;
     // A width of -1 marks the whole texture, which no real source rectangle has.
     const SDL_Rect whole{0, 0, -1, -1};
